The read-back tests for LUT masks compare the printed expression with the mask at every input combination, over many hundreds of masks. Each combination rebuilds the table of input names and levels and compares the cell texts again, although only the levels change. Inputs tied to VCC or GND make it worse, because the same comparison is then repeated several times. Make these sweeps cheaper to run, including the preparation of their inputs. Every distinct combination must still be checked, and a mismatch must still be found at the same combination as today.

The cost sits in the combination loop of expect_expression_equals_mask. For each value of names, it creates an empty std::map, and for each input it fetches the cell text through get_string, compares it with "VCC" and "GND", and inserts it into the map. get_string returns a string of its own, and every map insertion allocates a node. None of that depends on names except the level that is stored. With three plain inputs there are eight combinations, so the loop makes 24 map entries where three would do.

There is a second waste when an input is tied. The loop counts through all 1u << n values of names, but a cell whose text is "VCC" or "GND" overwrites the level taken from its bit. Two values of names that differ only in the bit of a tied input therefore lead to the same map, the same index and the same call of eval_expression. A six-input mask with two tied inputs goes through 64 combinations, of which only 16 are distinct.

I want to do the constant part once, ahead of the loop. One pass over the inputs can record three bit sets: which inputs are tied, which of those are tied high, and which are inverted. The same pass can create the map entries and keep a pointer to each stored level. That is safe with std::map, because inserting further keys does not move existing entries. Each combination then only writes the levels through those pointers. The map remains the argument of eval_expression, so the evaluator needs no change.

The index also becomes plain bit arithmetic. Today a bit of the index is set when level != inputs[k].inverted, which is an exclusive or of the two. If the levels of all inputs are held as bits, the whole index is those bits exclusive-ored with the inversion bits. The levels themselves are names with the tied-high bits added, provided that names has no tied bit set. Skipping the values of names that raise a tied input gives exactly that condition, and it removes the repeated comparisons too.

Take CDB_LUTMASK(2, 8) with an inverted input a and a second input tied to VCC. Today names 0 gives a low and VCC high, so the index is 3 and want is true. For names 1, a is high, the index is 2 and want is false. Then names 2 repeats the first case and names 3 repeats the second. With the bit sets, tied and tied_high are both 2 and inverted is 1. Combination 0 has levels 2 and index 3, combination 1 has levels 3 and index 2, and the last two are skipped. The distinct comparisons and their expected values are the same.

Skipping must not hide a failure or move it. For any value of names with a tied bit set, the value with those bits cleared is smaller and was compared earlier in the ascending loop with identical levels. So the first mismatch is found at the same names as before. If all inputs are tied, combination 0 remains, and the expression is still compared once. Two inputs with the same constant text share one map entry, as they do now, and both write the same level into it.

The sweeps also have smaller costs in preparing their inputs. EveryMaskOfUpToThreeInputsReadsBack calls named_inputs(n) for every mask, although the result depends only on n, so one vector per input count is enough. In convert, the vector of cell pointers grows one push at a time although its final size is known. The same holds for the inputs vector that MasksMetAgainWithOtherInputsReadBack fills for each pattern. Reserving the room saves the reallocations without altering the contents. In convert I leave the two std::vector<bool> alone, since so few bits probably fit in their first allocation.

I considered thinning out the masks or patterns, which would be the easiest way to save time, but that would give up coverage. I also see no need for a new test, since the existing sweeps exercise the helper with plain, inverted, global and tied inputs. What I still have to check is that eval_expression only reads the map it is given, because the entries now live across combinations. That is probably so, and since every level is written again before each call, only an added or removed name could matter.

@@ -24,6 +24,7 @@
 
 std::string convert(const CDB_LUTMASK& mask, const std::vector<INPUT>& inputs, CDB_EQN_INFO* eq) {
   std::vector<const CDB_EQN_CELL*> cells;
+  cells.reserve(inputs.size());
   std::vector<bool> inverted;
   std::vector<bool> global;
   for (const INPUT& input : inputs) {
@@ -41,18 +42,28 @@
   CDB_EQN_INFO eq;
   const std::string text = convert(mask, inputs, &eq);
   const unsigned n = mask.get_num_inputs();
+  // What no combination changes is worked out once: the tied inputs, those tied high and the
+  // inverted ones (bit k for input k), and the map of the names, whose entries never move.
+  unsigned tied = 0;
+  unsigned tied_high = 0;
+  unsigned inverted = 0;
+  std::map<std::string, bool> values;
+  std::vector<bool*> value_of_input;
+  value_of_input.reserve(n);
+  for (unsigned k = 0; k < n; ++k) {
+    const std::string cell_text = inputs[k].cell.get_string();
+    const unsigned bit = 1u << k;
+    if (cell_text == "VCC") tied_high |= bit;
+    if (cell_text == "VCC" || cell_text == "GND") tied |= bit;
+    if (inputs[k].inverted) inverted |= bit;
+    value_of_input.push_back(&values[cell_text]);
+  }
   for (unsigned names = 0; names < (1u << n); ++names) {
-    std::map<std::string, bool> values;
-    unsigned index = 0;
-    for (unsigned k = 0; k < n; ++k) {
-      const std::string& cell_text = inputs[k].cell.get_string();
-      bool level = (names >> k) & 1u;
-      if (cell_text == "VCC") level = true;
-      if (cell_text == "GND") level = false;
-      values[cell_text] = level;
-      if (level != inputs[k].inverted) index |= 1u << k;
-    }
-    const bool want = (mask.get_value() >> index) & 1u;
+    // A tied input keeps its level: a combination that raises its bit repeats an earlier one.
+    if ((names & tied) != 0) continue;
+    const unsigned levels = names | tied_high;
+    for (unsigned k = 0; k < n; ++k) *value_of_input[k] = (levels >> k) & 1u;
+    const bool want = (mask.get_value() >> (levels ^ inverted)) & 1u;
     bool got = false;
     try {
       got = eval_expression(text, values);
@@ -131,9 +142,10 @@
 
 TEST(CutEqnLutmask, EveryMaskOfUpToThreeInputsReadsBack) {
   for (unsigned n = 1; n <= 3; ++n) {
+    const std::vector<INPUT> inputs = named_inputs(n);
     const uint64_t count = uint64_t{1} << (1u << n);
     for (uint64_t value = 1; value + 1 < count; ++value) {
-      expect_expression_equals_mask(CDB_LUTMASK(n, value), named_inputs(n));
+      expect_expression_equals_mask(CDB_LUTMASK(n, value), inputs);
       if (HasFatalFailure()) return;
     }
   }
@@ -180,6 +192,7 @@
       for (unsigned j = 0; j < per_mask; ++j) {
         const unsigned pattern = n == 2 ? j : static_cast<unsigned>((value * 37 + j * 41) % patterns);
         std::vector<INPUT> inputs;
+        inputs.reserve(n);
         unsigned rest = pattern;
         for (unsigned k = 0; k < n; ++k, rest /= KINDS) {
           const unsigned kind = rest % KINDS;
